When the monitor command cannot write an update to standard output, for example because the disk is full, it stops silently and its exit status says success, so a script takes a truncated record for a complete one. It should end as a failed operation, with a message on standard error that gives the system's reason when there is one. A reader that has closed the pipe should still end the command without a message. Also, with --count N the command can print more than N lines when several updates are delivered together. It should print N at most.

The callback on_update prints one record, flushes stdout, and folds two different outcomes into a single flag. If the flush fails or the stream's error indicator is set, done becomes true; if the last counted update has been printed, done becomes true as well. The loop in run_monitor asks only going(), so it cannot tell a lost line from a finished job. Nothing throws after the loop, so the catch block that sets status to exit_failure is never reached for a failed write.

That contradicts the rule the tools share: exit status 1 belongs to an operation that failed, with a message naming what is wrong. Someone recording updates into a file on a full disk gets a short file, an empty explanation and a successful exit. The existing comment in on_update explains the silence, but it speaks only of a reader that has gone, which is one cause of a failed write among several.

The second weakness is in the same callback. One call of g_main_context_iteration may dispatch several ready sources, so on_update can run again before the loop looks at going(). By then remaining has reached 0, and 0 also means that there is no limit. The test remaining != 0 is therefore false, and every further update in that iteration is printed. After a failed write, the same gap lets later updates try the broken output again.

The natural place to raise the error is not the callback itself. The library calls on_update through a C interface, and an exception thrown there would have to travel through the library's frames and GLib's. So I let on_update record what happened, with write_failed and write_error in Monitor, and have check_output throw Failure once the loop is over. That call sits inside the existing try block, so the present catch reports the message, sets exit_failure, and the registration is still released afterwards.

The reason has to be taken at the right moment. With a fully buffered stdout the error normally appears in fflush, but with a line-buffered one the print can fail first and the flush after it may succeed. I set errno to 0 before printing and copy it straight after the flush, before anything else can overwrite it. If it is still 0, the message leaves the reason out, because g_strerror of 0 would describe a success.

The closed pipe needs separate treatment. The tools block SIGPIPE in the working threads and end the process by that signal once the command has returned, so a message about a broken pipe would be new noise for anyone piping the monitor into head. check_output asks write_raised_sigpipe() and returns quietly in that case. I prefer it to comparing the saved errno with EPIPE, since it is the question the tools already have a function for and it does not depend on errno surviving the print. I also leave BrokenPipe alone: throwing it would bypass the catch for Failure, and with it the release of the registration that follows.

For the count, an early return when done is already true is enough. It covers both the update behind the last counted one and the update behind a failed write, and remaining can keep 0 as its value for no limit. I test done rather than going(), so that an interruption keeps its present effect: it ends the loop, and an update already being dispatched is still printed.

Two examples show the difference. With stdout on /dev/full and one update, the flush fails with ENOSPC; at present done becomes true, the loop ends and nothing is reported. With the new code write_error holds ENOSPC, and the user reads "cannot write the updates to standard output: No space left on device", with exit status 1. With --count 1 and two updates in one iteration, the first takes remaining from 1 to 0 and sets done; at present the second is printed too, giving two lines. With the early return there is one line, and the command ends normally.

Tests should pin down the /dev/full case with its exit status and message, and a reader that closes the pipe, where standard error must gain no message from the monitor. The count case needs a burst of updates with a small --count and a check for exactly that many lines. Whether a burst really lands in one iteration depends on timing, so that test guards the limit but probably would not fail every time against the present code. If a write fails on the very update that completes the count, the failure must win, and it does, because the count is only looked at after a successful write.

@@ -1,5 +1,7 @@
 // monitor: prints every "LensCorrectionUpdated" of the service, one line
-// each, until interrupted or until --count updates have arrived.
+// each, until interrupted or until --count updates have arrived. A line that
+// cannot be written ends it too, as a failure that gives the reason; only a
+// reader that has gone ends it without a word.
 #include "common/interruption.hpp"
 #include "common/number_parsing.hpp"
 #include "common/reporting.hpp"
@@ -8,7 +10,9 @@
 #include "lens_correction.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace lc::tools {
 namespace {
@@ -16,16 +20,30 @@
 struct Monitor {
     uint64_t remaining = 0; // 0: no limit
     bool done = false;
+    bool write_failed = false; // a line did not reach the output
+    int write_error = 0;       // the errno of that write, 0 when it left none
     std::atomic<bool> interrupted{false}; // set on the thread that takes the signals
     bool going() const { return !done && !interrupted; }
 };
 
 void on_update(void *user_data, uint32_t mode, uint32_t count, const double *values, int32_t x, int32_t y) {
     auto *monitor = static_cast<Monitor *>(user_data);
+    // One iteration of the main context may deliver several updates: those
+    // behind the one that ended the monitor are not printed.
+    if (monitor->done)
+        return;
+    errno = 0;
     print_parameter_record(stdout, mode, count, values, x, y, " ");
-    // A reader that has gone ends the monitor as it would end any program.
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written || (monitor->remaining != 0 && --monitor->remaining == 0))
+    // The print itself may have met the error, and the flush after it
+    // succeed; errno then still has the reason.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        monitor->write_error = errno;
+        monitor->write_failed = true;
+        monitor->done = true;
+        return;
+    }
+    if (monitor->remaining != 0 && --monitor->remaining == 0)
         monitor->done = true;
 }
 
@@ -37,6 +55,20 @@
     if (!probe)
         throw Failure("cannot subscribe to LensCorrectionUpdated (is there a system bus?)");
     lens_correction_client_set_free(probe);
+}
+
+// Throws when a line was lost. A reader that has gone needs no message: it
+// ends the monitor as it would end any program, by the SIGPIPE of the write
+// once the command has returned.
+void check_output(const Monitor &monitor) {
+    if (!monitor.write_failed || write_raised_sigpipe())
+        return;
+    std::string message = "cannot write the updates to standard output";
+    if (monitor.write_error != 0) {
+        message += ": ";
+        message += g_strerror(monitor.write_error);
+    }
+    throw Failure(message);
 }
 
 int run_monitor(const CommandLine &line) {
@@ -57,6 +89,7 @@
         std::fputs("listening\n", stderr);
         while (monitor.going())
             g_main_context_iteration(nullptr, TRUE);
+        check_output(monitor);
     } catch (const Failure &failure) {
         report("%s", failure.what());
         status = exit_failure;
